Finding where an offset of the unescaped line stands in the typed line walks through the recorded escapes one after another from the start of the line. On a line that is mostly "{XX}" escapes, mapping every character this way costs time quadratic in the number of escapes. We want the lookup to stay cheap however many escapes come before the offset, with the same result for every offset, begin or end. The escape's width, now repeated as bare numbers in both the reading and the mapping, should be stated once, so the two cannot drift apart.

typed_at starts with a shift of 0 and goes through escapes_ from the front. For each escape that lies wholly before the offset it adds 4 minus the size of the escape's text, and it stops at the first escape whose text begins at or after the offset. The answer is right, but its cost grows with the number of escapes before the offset. An offset near the end of a line with 80 escapes visits about 80 records, and an offset near the start visits one or two.

That matters because of which lines carry escapes. aki_escape writes characters outside plain ASCII as "{XX}", so a string of graphics characters in such a listing turns into one escape after another. Both the tokeniser and the analysis read listings through next(), and the analysis probably maps a begin and an end for each piece of a line it marks. If it does so for every character of a dense line, the total work is quadratic in the number of escapes.

The shift does not have to be accumulated at all, because each record already contains it. An Escape holds the offset of its brace in the typed line, the offset of its text in the unescaped line, and the size of that text. The end of the escape is therefore typed + 4 on one side and unescaped + size on the other, and the difference between those two ends is exactly the sum that the loop builds up. After the last escape before the offset, both lines hold the same bytes up to the next escape, so the distance past the escape is the same in both.

So I only need to find the last escape whose text begins before the offset. read() records escapes from left to right and skips any brace for which escaped_text returns an empty view, so every recorded text has at least one byte and the unescaped offsets strictly ascend. That is the ordering std::partition_point needs, and <algorithm> is already included for std::min. The 80 escapes then take about seven comparisons. I include <iterator> for std::prev, which steps back from the partition point to the escape I want.

I considered storing a running shift in each Escape and searching on that. It would need another field in a struct that the header declares, and it would only repeat what the existing three fields imply. Remembering the last escape found, so that ascending lookups continue from there, would need mutable state in a const function and would help only callers that ask in order. A binary search over the records as they stand has neither drawback.

The boundary needs care. The present loop breaks on unescaped <= e.unescaped, so an offset exactly where a text begins counts as lying before that escape, for a begin and for an end alike. The predicate must therefore be e.unescaped < unescaped, strictly. With <= instead, an end that falls exactly where an escape starts would land inside its text and be reported as the end of the escape, so a marked range would take in one escape too many. If no escape qualifies, the offset is returned unchanged, as it is now with a shift of 0.

Take "AB{C4}CDE" and suppose {C4} reads as one byte. The record is typed 2, unescaped 2, size 1. For unescaped offset 5, the present loop adds 4 - 1 = 3 and returns 8, which is the E. The new code finds that escape, takes its ends as 6 in the typed line and 3 in the unescaped line, and returns 6 + (5 - 3) = 8. For offset 2 the present loop breaks at once and returns 2. The search finds no escape that begins before 2 and also returns 2.

Adjacent escapes and longer texts are the other cases to check. In "{C4}{C4}X" the records begin at unescaped 0 and 1. Offset 1 gives 4 today, and the new code gets 4 from the end of the first escape plus a distance of 0. Offset 2 gives 8 both ways. If an escape at typed offset 1 has a three-byte text that begins at unescaped offset 1, then offset 2 lies inside the text. A begin gives 1 and an end gives 5, before and after.

The new formula relies on the typed end of an escape, so the width of 4 has to agree with what read() skips. Today read() sets copied to i + 4, then adds 3 to i and leaves the for header to add the last 1, while typed_at writes 4 twice more. I put the width in one constant, kEscapeSize, and use it in both functions. The loop in read() becomes a while loop over the brace position: after an accepted escape the search resumes at copied, and after a rejected brace it resumes one byte further on.

That rewrite must read the same escapes. In "{{C4}" the first brace starts no escape, so the search moves to offset 1, accepts the escape there and copies the leading brace as typed. Both forms then search from offset 5. I keep clearing unescaped_buffer_ only when the line contains a brace. A caller could pass read() a view into that buffer, and clearing it on a line without braces would damage text that is left alone today.

A test should compare typed_begin and typed_end at every offset of a few lines: one without escapes, one that starts and ends with an escape, one with adjacent escapes, and one with a text of several bytes. It should include the offset where a text begins, the offsets inside it and the offset just after it, since an off-by-one in the predicate would show there. A line with a rejected brace directly before a real escape pins down the reading loop. The speed follows from the search itself, so I would not test timing.

@@ -2,12 +2,13 @@
  * Splits a listing into lines without copying it, then reads each line's four-byte "{XX}" escapes
  * that escaped_text accepts and normalises the result. next() finds the break and hands the line
  * to read(), which fills the unescaped and normalised views. Those views may point into the two
- * member buffers, so they hold only until the next read. typed_at maps unescaped offsets back
- * through the recorded escapes.
+ * member buffers, so they hold only until the next read. typed_at maps an unescaped offset back
+ * from the last recorded escape before it, which a binary search finds.
  */
 #include "tape/listing_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "charset/normalise.h"
 #include "charset/utf8.h"
@@ -15,6 +16,9 @@
 
 namespace quenlo {
 namespace {
+
+// Bytes of a "{XX}" escape in the typed line: two braces and two hex digits.
+constexpr std::size_t kEscapeSize = 4;
 
 // Gives the size instead of npos, so min() in find_break treats a missing break as the end of the
 // listing.
@@ -61,21 +65,24 @@
     // No escape stands for a line break, so escapes are read line by line.
     escapes_.clear();
     unescaped_ = typed_;
-    if (typed_.find('{') != std::string_view::npos) {
+    if (std::size_t brace = typed_.find('{'); brace != std::string_view::npos) {
         unescaped_buffer_.clear();
-        std::size_t copied = 0;
-        for (std::size_t i = typed_.find('{'); i != std::string_view::npos; i = typed_.find('{', i + 1)) {
-            const std::string_view text = escaped_text(typed_.substr(i), set_);
-            // A brace that starts no accepted escape stays as typed, and the search goes on from
-            // the next brace.
-            if (text.empty()) continue;
-            unescaped_buffer_.append(typed_.substr(copied, i - copied));
-            escapes_.push_back({static_cast<std::uint32_t>(i),
+        std::size_t copied = 0;  // the typed line is in the buffer up to here
+        while (brace != std::string_view::npos) {
+            const std::string_view text = escaped_text(typed_.substr(brace), set_);
+            if (text.empty()) {
+                // A brace that starts no accepted escape stays as typed, and the search goes on
+                // from the next brace.
+                brace = typed_.find('{', brace + 1);
+                continue;
+            }
+            unescaped_buffer_.append(typed_.substr(copied, brace - copied));
+            escapes_.push_back({static_cast<std::uint32_t>(brace),
                                 static_cast<std::uint32_t>(unescaped_buffer_.size()),
                                 static_cast<std::uint32_t>(text.size())});
             unescaped_buffer_.append(text);
-            copied = i + 4;
-            i += 3;
+            copied = brace + kEscapeSize;
+            brace = typed_.find('{', copied);
         }
         // With no escape read, unescaped_ stays a view of the typed line.
         if (!escapes_.empty()) {
@@ -87,16 +94,21 @@
 }
 
 std::size_t ListingLines::typed_at(std::size_t unescaped, bool end) const {
-    std::ptrdiff_t shift = 0;  // what the escapes before take more than their texts
-    for (const Escape& e : escapes_) {
-        // Escapes are kept in line order, so the scan can stop here. For example, take an escape
-        // at typed offset 2 whose text is 1 byte: unescaped offset 5 gains a shift of 3 and maps
-        // to typed offset 8.
-        if (unescaped <= e.unescaped) break;
-        if (unescaped < e.unescaped + e.size) return end ? e.typed + 4 : e.typed;
-        shift += 4 - static_cast<std::ptrdiff_t>(e.size);
-    }
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(unescaped) + shift);
+    // Escapes are kept in line order and none has an empty text, so their unescaped offsets
+    // ascend. An offset where a text begins still counts as before that escape.
+    const auto after =
+        std::partition_point(escapes_.begin(), escapes_.end(),
+                             [unescaped](const Escape& e) { return e.unescaped < unescaped; });
+    // Up to the first escape the two lines hold the same bytes.
+    if (after == escapes_.begin()) return unescaped;
+    const Escape& last = *std::prev(after);
+    const std::size_t escape_end = last.typed + kEscapeSize;
+    const std::size_t text_end = std::size_t{last.unescaped} + last.size;
+    if (unescaped < text_end) return end ? escape_end : last.typed;
+    // Past an escape the two lines run alike up to the next one. For example, an escape at typed
+    // and unescaped offset 2 whose text is 1 byte ends at typed 6 and unescaped 3, so unescaped
+    // offset 5 maps to typed offset 8.
+    return escape_end + (unescaped - text_end);
 }
 
 }  // namespace quenlo
